An image file changed shortly before its backup is cut into chunks of 256 or 512 KiB, so a saved MBR or VBR image within the 1 MiB limit can have several chunks. Today only the first chunk's digest counts. A downloaded image of several non-empty chunks is refused although it is intact, and drives whose MBR images differ only after the first chunk are put on one disk.

Such images should be accepted when all their chunks match, and drives grouped by the whole MBR image. A record with a gap in its chunk list should match no other drive's and not be downloaded. Single-chunk images behave as before.

The code treats a saved image as a file with exactly one chunk. `ImageDigest` returns the digest of the first entry in the record's chunk list, and both grouping and verification take that value as the digest of the whole image. This is right as long as the list has one entry, but nothing in the lines that use the digest checks that.

The hashing declarations show when the assumption fails. Files are normally cut into chunks of 0xA00000 bytes, but recently changed ones are cut at 256 or 512 KiB. A backup probably writes its boot record images shortly before it reads them, so they are likely candidates for the small chunks. The size limit in `IsWholeImage` is 0x100000 bytes, so an image can be well inside the limit and still span several chunks.

Verification is the first place that goes wrong. `IsWholeImage` reads the file, takes one MD5 over all `size` bytes and compares it with the digest passed in. Take an image of 393216 bytes cut into chunks of 262144 and 131072 bytes. The present lines compare the MD5 of 393216 bytes with the MD5 of the first 262144, so an intact download gives false and is logged as not being the saved image. Downloading it again can't help, because the comparison itself is wrong.

Grouping goes wrong in the opposite direction. The loop over `disks` compares `disk.MbrHash` with `mbrDigest`, and both are first-chunk digests. Suppose one drive's MBR image has the chunk digests A and C and another's has A and D. The comparison finds A equal to A and puts both drives on one disk, so the returned count is 1 where it should be 2. The whole-computer restore builds its list of disks from this result, so the second disk would be missing from it.

Both problems need the same thing: the image's chunks in file order. I add one helper, `ImageChunks`, which walks the list and returns the `XHash` records, and I let grouping and verification both use it. That keeps the rules about odd lists in one place, so the two can't disagree about what an image consists of.

One such rule concerns empty chunks. `HashXL` is documented to append a last chunk for the rest of a file, possibly 0 bytes long, and a backup's record may well have the same shape. An image of exactly 262144 bytes could then have a full chunk followed by an empty one. Today that image is accepted, because the MD5 of the whole file equals the first digest, and it is grouped with a single-chunk record of the same content. `ImageChunks` therefore leaves out zero-length chunks after the first, and both results stay as they are.

The first chunk is kept whatever its `value` says. When one chunk remains, `IsWholeImage` hashes the whole file and compares it with that chunk's digest, exactly as it does now, and never looks at the length. A single-chunk record whose `value` is not filled in therefore behaves as before. I don't want the ordinary case to start depending on a field that these lines have never read.

For several chunks I need their lengths. `AppendChunk` and `HashXL` both describe a chunk record as a digest and a length, and `value` is the only field of `XHash` that can hold the length. That `LinkHash` stores the same thing for records built by a scan is probably so, but it should be checked. If a length were wrong, the image would be refused, which is also what happens to such an image today, so a mistake here can't let a bad file through.

The verification loop keeps an offset and compares each chunk's length with the bytes that remain before it hashes that chunk. For the 393216-byte example it hashes 262144 bytes at offset 0 and 131072 at offset 262144, and the offset then equals the buffer's size. If the lengths add up to less than the file, the last comparison returns false, because bytes that no digest covers have not been verified. The existing check that the file has the record's size still runs first.

I considered guessing the chunk size by trying 262144 and 524288 in turn. That would avoid `value`, but it would copy the analyzer's cutting rule into this code, where it could quietly go out of date. Rejecting multi-chunk images with a clearer message would be simpler, but it would leave the user without a boot record that is present and intact in the backup.

For grouping, `BackupDisk` has only `MbrHash`, a pointer to one digest, and its declaration belongs to a header that other code uses. I don't need another field: the disk's first drive carries the image, so `LiesOnDisk` looks the record up again from `disk.Drives.front()`. It compares the stored digest first, so the second lookup happens only when the first chunks agree. A caller may also pass in an entry without drives. Such an entry has only `MbrHash` to go by, so a match on that digest still counts, as it does now.

One consequence needs a comment in the code. `MbrHash` and the hash lists continue to hold first-chunk digests, so two separate disks can now have equal `MbrHash` content. Code that uses `MbrHash` as a key for a disk would find the first of them. Whether any part of the restore does that still has to be checked; walking the `disks` list is safe. `ImageDigest` itself keeps its result, since the drive tools call it directly.

A list with a cell whose `item` is null is damaged, and `ImageChunks` returns an empty list for it. `DownloadSavedImage` then returns false before the old copy in the temporary folder is deleted, whereas today only a null first cell has that effect. In grouping, `SameImage` never matches an empty list, so such a record is not merged with another drive's image on the strength of its intact first part.

Tests should pin down the 393216-byte image accepted whole, refused when one byte of its second chunk differs, and refused when the chunk lengths add up to less than its size. For grouping, the lists A-C and A-D should give two disks, A-C twice should give one disk with two drives, and A alone should group with A plus an empty chunk. A single-chunk image whose `value` is 0 should still download, and a record with a null second cell should leave the temporary folder untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the saved MBR and VBR images among a backup's drives, groups the drives into the disks
  * they came from, and fetches a single image on request. Grouping compares only the digests in the
- * inventory and downloads nothing. A download goes through a replaceable function into the
- * temporary folder, and the file is accepted only after its size and MD5 have been compared with
- * the inventory's record. The digests handed out are pointers into the inventory's chunks, not
+ * inventory, those of all chunks of an image, and downloads nothing. A download goes through a
+ * replaceable function into the temporary folder, and the file is accepted only after its size and
+ * the MD5 of each of its chunks have been compared with the inventory's record. The digests handed
+ * out are those of the images' first chunks, and are pointers into the inventory's chunks, not
  * copies.
  */
 #include "Util/ComputerRestore/BootRecordBackups.h"
@@ -50,6 +51,40 @@
     return first != nullptr ? FindNodeByName(first, name, first) : nullptr;
 }
 
+// The chunks of an image's record, in file order. A file changed shortly before the backup is cut
+// into chunks of 256 or 512 KiB, so an image within the size limit can have several. A file whose
+// size is a multiple of the chunk size may end with an empty chunk; it says nothing about the
+// content and is left out. The first chunk is kept whatever its length. The result is empty when
+// the record has no chunk or when a cell of its list holds none.
+std::vector<const XHash*> ImageChunks(const XFile* record)
+{
+    std::vector<const XHash*> chunks;
+    for (const XLink* link = record->chunks.first; link != nullptr; link = link->next) {
+        if (link->item == nullptr)
+            return {};
+        const XHash* chunk = static_cast<const XHash*>(link->item);
+        if (chunk->value == 0 && !chunks.empty())
+            continue;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Two records hold the same image when their chunks have the same digests in the same order. A
+// record without a usable chunk list equals no other.
+bool SameImage(const XFile* left, const XFile* right)
+{
+    const std::vector<const XHash*> leftChunks = ImageChunks(left);
+    const std::vector<const XHash*> rightChunks = ImageChunks(right);
+    if (leftChunks.empty() || leftChunks.size() != rightChunks.size())
+        return false;
+    for (size_t i = 0; i < leftChunks.size(); ++i) {
+        if (memcmp(leftChunks[i]->digest, rightChunks[i]->digest, 16) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The three lists grow together: entry i of each belongs to the same drive, so nothing may be
 // appended to one alone.
 void AddDrive(BackupDisk& disk, XDrive* drive, const uint8_t* vbrDigest)
@@ -59,9 +94,27 @@
     disk.VbrHashes.push_back(vbrDigest);
 }
 
-// The downloaded file is the image only when its size and MD5 are the record's: a download that
-// left the file for the next start of Windows, or a stale copy, must never reach a device.
-bool IsWholeImage(const std::wstring& path, const XFile* record, const uint8_t* digest)
+// Whether the drive that carries the image `mbr` lay on this disk. The disk keeps only the digest
+// of the first chunk, so the whole image is compared with the one its first drive carries. An entry
+// without drives, which only the caller can have passed in, has nothing but the kept digest.
+bool LiesOnDisk(const BackupDisk& disk, const XFile* mbr)
+{
+    if (memcmp(disk.MbrHash, ImageDigest(mbr), 16) != 0)
+        return false;
+    const XFile* first = disk.Drives.empty() ? nullptr : FindImage(disk.Drives.front()->root, kMbrImageName);
+    return first == nullptr || SameImage(first, mbr);
+}
+
+bool HasDigest(const uint8_t* bytes, uint32_t length, const uint8_t* digest)
+{
+    Hashing::Md5Digest md5 = {};
+    return Hashing::HashMem(md5, length, bytes) == 0 && memcmp(md5, digest, 16) == 0;
+}
+
+// The downloaded file is the image only when its size and the MD5 of each of its chunks are the
+// record's: a download that left the file for the next start of Windows, or a stale copy, must
+// never reach a device. `chunks` are the record's, from ImageChunks.
+bool IsWholeImage(const std::wstring& path, const XFile* record, const std::vector<const XHash*>& chunks)
 {
     // The size is stored in two 32-bit halves: high 1 and low 0 make 4294967296. That is over the
     // limit of 0x100000 (1048576) bytes, which bounds the buffer and keeps the casts to uint32_t
@@ -76,17 +129,32 @@
     if (Hashing::ReadFile(path.c_str(), bytes.data(), static_cast<uint32_t>(size), &length) != 0 ||
         static_cast<uint64_t>(length) != size)
         return false;
-    Hashing::Md5Digest md5 = {};
-    return Hashing::HashMem(md5, static_cast<uint32_t>(size), bytes.data()) == 0 && memcmp(md5, digest, 16) == 0;
-}
-
-// The record and its digest are looked up first, so a drive without the image leaves the temporary
+    // A single chunk is the whole file, so its recorded length isn't needed.
+    if (chunks.size() == 1)
+        return HasDigest(bytes.data(), static_cast<uint32_t>(size), chunks.front()->digest);
+    size_t offset = 0;
+    for (const XHash* chunk : chunks) {
+        // `value` is the chunk's length. One that reaches past the end of the file can't belong to
+        // this image.
+        if (chunk->value > bytes.size() - offset)
+            return false;
+        if (!HasDigest(bytes.data() + offset, chunk->value, chunk->digest))
+            return false;
+        offset += chunk->value;
+    }
+    // Bytes after the last chunk would be covered by no digest.
+    return offset == bytes.size();
+}
+
+// The record and its chunks are looked up first, so a drive without the image leaves the temporary
 // folder untouched. `path` is written only at the end and keeps its old value on each failure.
 bool DownloadSavedImage(const wchar_t* function, const wchar_t* name, XDir* root, std::wstring& path)
 {
     XFile* record = FindImage(root, name);
-    const uint8_t* digest = record != nullptr ? ImageDigest(record) : nullptr;
-    if (digest == nullptr)
+    if (record == nullptr)
+        return false;
+    const std::vector<const XHash*> chunks = ImageChunks(record);
+    if (chunks.empty())
         return false;
     const std::wstring folder = g_Environment.tempFolder;
     const std::wstring target = folder + name;
@@ -99,7 +167,7 @@
     }
     if (!g_download(record, folder))
         return false;
-    if (!IsWholeImage(target, record, digest)) {
+    if (!IsWholeImage(target, record, chunks)) {
         XLOG(LogLevelError, function, L"%s is not the saved image\n", target.c_str());
         return false;
     }
@@ -109,6 +177,8 @@
 
 } // namespace
 
+// The digest of the first chunk alone. For an image of several chunks, equal results don't mean
+// equal images; SameImage compares the whole list.
 const uint8_t* ImageDigest(const XFile* file)
 {
     const XLink* first = file->chunks.first;
@@ -117,7 +187,8 @@
 
 // Each drive is added to `drives` before its images are looked up, so after -1 the lists may
 // differ in length. If the second drive lacks its VBR image, `drives` holds two entries and both
-// hash lists one; if it lacks only the MBR image, `vbrHashes` holds two as well.
+// hash lists one; if it lacks only the MBR image, `vbrHashes` holds two as well. Both hash lists
+// hold the digest of each image's first chunk, also when the image has several.
 int FindBootRecordBackups(XInventory& inventory, std::vector<XDrive*>& drives,
                           std::vector<const uint8_t*>& mbrHashes, std::vector<const uint8_t*>& vbrHashes,
                           std::vector<BackupDisk>& disks)
@@ -140,15 +211,18 @@
         mbrHashes.push_back(mbrDigest);
         bool known = false;
         for (BackupDisk& disk : disks) {
-            // Digests are compared by content, as each drive has its own image record. Drives with
-            // MBR digests A, A and B give two disks, the first with two drives.
-            if (memcmp(disk.MbrHash, mbrDigest, 16) == 0) {
+            // Images are compared by their chunks' digests, as each drive has its own image record.
+            // Drives with MBR images A, A and B give two disks, the first with two drives. Images
+            // with the chunks A, C and A, D give two disks as well.
+            if (LiesOnDisk(disk, mbr)) {
                 AddDrive(disk, drive, vbrDigest);
                 known = true;
             }
         }
         if (!known) {
             BackupDisk disk;
+            // Not always unique: images that differ only after their first chunk give two disks
+            // with equal digests here.
             disk.MbrHash = mbrDigest;
             AddDrive(disk, drive, vbrDigest);
             disks.push_back(disk);
